When several knobs, pads or faders are selected, their rows show only the primary control's value. Nothing tells the user that another selected control holds a different one, so a single edit can silently overwrite settings that were meant to differ.

Rows for a selection that accept edits, the pads' colour row included, should show visibly when the selected controls do not agree, with a tool tip saying so. The sign should follow the selection and the model at each refresh and take no extra room. The displayed values and what an edit writes must stay as they are.

The rows for a selection come from selVal, selChan and selDrop, and the pads' colour row comes from colorSwatch. The first three display shown(selection, cell), which is the primary control's value, while their store closures call batch, which puts the new value into that cell of every member. The swatch works the same way: it paints the colour of one pad, and a click passes the whole selection to pickPadColor. Reading therefore covers one control and writing covers all of them, and no row says when the two disagree.

A concrete case makes the need plain. Suppose three knobs are selected, the primary holds 64, and the other two hold 64 and 10. Under the present lines the number field reads 64 and looks exactly as it would if all three held 64. If the user changes it to 70, all three become 70, and the 10 is gone without any earlier sign that it was there.

The information is already within reach of these rows. The cell function can be asked for any member's cell in the shown preset, so comparing each member with the primary needs no new state. What is missing is only that comparison and a way to display its result. I put both into small functions in the anonymous namespace, because the header does not have to change for them.

For the comparison, valuesDiffer takes the primary's cell as the reference and looks for a member whose cell holds other data. The primary is the right reference because its value is the one on screen, and the question for the user is whether the other controls match what the field says. In the example above, the member holding 10 makes the function return true. With 64 in all three cells it returns false, and the row looks as it does today.

A cell function may answer null for an index outside the record's list. A member without a cell is left out of the comparison, since it has no value that could differ. If the primary itself has no cell, valuesDiffer returns false, because there is then no real value to compare the others with. A selection of one control compares that control with itself and is never marked.

I compare the stored data and not the entry that a list displays. selChan clamps the shown channel to 0..15, so a primary holding 20 and a member holding 15 both lead to entry 15. They are still two different values in the model, and picking an entry would replace both. Under the new lines that row is marked, which I consider the honest answer, although the lists of the two controls would look alike.

For the display I considered a small text beside the field, in the manner of the existing name hints. It would need width, and these rows often stand in narrow places: the pads' first value goes into dataWithHint, whose box is 115 wide. A hint inside such a row would squeeze the field or move it whenever the state changes. Underlining the row's own label is visible and leaves the size of the control alone, so I choose that.

The underline alone does not explain itself, so the row also gets a tool tip saying that the selected controls hold different values. It sits on the row widget, so it appears over the control as long as the control has no tool tip of its own. The label probably keeps its own tool tip with the full text, and I leave that as it is. A tool tip that the row had when it was built is kept and comes back once the values agree.

The mark belongs in the refresher list and not in the code that builds the row. The selection is captured by reference, and its members and primary can change while the row lives, so a decision taken once at construction would soon be wrong. markedWhileMixed therefore pushes a closure onto the target list, and that closure evaluates the condition at each refresh. After a batch the members with a cell hold the new value, so the next refresh removes the underline. The closure changes the label's font only when the underline really has to change, which avoids needless font updates on repeated refreshes.

The closure holds bare pointers to the row and its label, so the target list must not run after those widgets are deleted. The swatch's refresher already keeps a bare pointer to its button, so this adds no new kind of demand. It does mean that selVal, selChan and selDrop now push onto the list themselves, which the comment at the top of the file should say. A row built with an empty label may have no label widget, and in that case the tool tip alone carries the sign.

selVal has one more condition. When enabled is false the field is dimmed and takes no input, so the user cannot overwrite anything through it. Such a row is returned without the mark, as a warning there would point at a value that cannot be set from that place. The enabled flag is already fixed when the row is built, so testing it once at that point is enough.

The colour row needs its own comparison, because a colour is three cells and not one. colorsDiffer compares kit::cellColor of each selected pad with the colour of the pad that the swatch shows. If the primary pad holds red 255, green 0, blue 0 and another selected pad holds red 0, green 0, blue 255, the swatch is red both before and after this change, but the new row also underlines its label. Members outside 0 to kPads - 1 are skipped, since there is no pad to read for them.

The swatch and the dialog's seed each clamp the primary into the pad list with the same expression, and the comparison would be a third copy. If one of them drifted, the mark could be measured against a pad that is not on screen. I move the clamp into shownPad and use it in all three places. A primary of -1 still gives pad 0 and one of 40 still gives the last pad, so the displayed colour and the seed do not change.

A test should build a selection row with members 64, 64 and 10, run the refreshers, and expect an underlined label and a non-empty tool tip. After batch stores 70 and the refreshers run again, both should be gone. It should also cover a single selected control, a disabled selVal row with differing members, and two pads that differ only in blue. A last check should confirm that the field still reads the primary's value while the row is marked.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the editors and carries each edit from its widget to the device. A row gets
- * one closure that reads a cell for display and one that stores a new value; hints, the SysEx
- * field and the swatch instead add their own refresher to the target list, so setTarget must
- * supply a list before they are built. Edits end in setGlob, setUsr, batch, writeSys or
+ * one closure that reads a cell for display and one that stores a new value. The rows of a
+ * selection add a refresher that marks them while the selected controls differ, and hints, the
+ * SysEx field and the swatch add their own refresher to the target list too, so setTarget must
+ * supply a list before any of these is built. Edits end in setGlob, setUsr, batch, writeSys or
  * pickPadColor, which change the model, call rebuild and only then write. The closures keep
  * `this`, cells or selections by reference, so those must outlive the widgets.
  */
@@ -60,6 +61,58 @@
     if (enabled)
         return {};
     return [] { return false; };
+}
+
+// Whether a selected control holds another value in that cell than the primary, whose value the row shows.
+bool valuesDiffer(Tavex37Usr &preset, const Tavex37Selection &selection, const Tavex37EditorRows::ControlCell &cell)
+{
+    const AddrUnsigned8Data *primary = cell(preset, selection.primary());
+    // Without a cell of the primary there is no real value to compare the others with.
+    if (!primary)
+        return false;
+    // The stored values are compared, not the entries a list shows for them: 15 and 20 both show as
+    // channel entry 15, but an edit would replace two different values.
+    const std::vector<int> &members = selection.members();
+    return std::any_of(members.begin(), members.end(), [&](int i) {
+        const AddrUnsigned8Data *target = cell(preset, i);
+        return target && target->data != primary->data;
+    });
+}
+
+// The pad whose colour stands for the selection. The primary is limited to the list so that the
+// array access stays in range; a primary of -1 gives pad 0.
+int shownPad(const Tavex37Selection &pads)
+{
+    return std::clamp(pads.primary(), 0, Tavex37Usr::kPads - 1);
+}
+
+// The same question as valuesDiffer for the three cells of a pad's colour.
+bool colorsDiffer(const Tavex37Usr &preset, const Tavex37Selection &pads)
+{
+    const QColor shown = kit::cellColor(preset.pads[std::size_t(shownPad(pads))].rgb);
+    const std::vector<int> &members = pads.members();
+    return std::any_of(members.begin(), members.end(), [&](int i) {
+        return i >= 0 && i < Tavex37Usr::kPads && kit::cellColor(preset.pads[std::size_t(i)].rgb) != shown;
+    });
+}
+
+// Underlines the row's label and explains it in a tool tip while `mixed` holds; asked anew at each
+// refresh, since the selection changes under a living row. The underline takes no room, so the
+// fields keep their width. Gives the row back.
+QWidget *markedWhileMixed(QWidget *row, kit::Refreshers *target, std::function<bool()> mixed)
+{
+    // A row with an empty label has no such child and shows the tool tip only.
+    auto *label = row->findChild<QLabel *>(QStringLiteral("rowLabel"));
+    target->push_back([row, label, plainTip = row->toolTip(), mixed = std::move(mixed)] {
+        const bool differs = mixed();
+        row->setToolTip(differs ? QStringLiteral("The selected controls hold different values here") : plainTip);
+        if (!label || label->font().underline() == differs)
+            return;
+        QFont font = label->font();
+        font.setUnderline(differs);
+        label->setFont(font);
+    });
+    return row;
 }
 
 } // namespace
@@ -387,16 +440,24 @@
 {
     // The selection is captured by reference and the cell function by copy, so the field follows a
     // changed selection, while the function may be a temporary of the caller.
-    return m_rows.number(
+    QWidget *row = m_rows.number(
         label, 0, max, [this, &selection, cell] { return shown(selection, cell); },
         [this, &selection, cell](std::int64_t v) { batch(selection, cell, v); }, {}, {}, dimmedUnless(enabled));
+    // A disabled field takes no edit, so nothing can be overwritten through it.
+    if (!enabled)
+        return row;
+    return markedWhileMixed(row, m_rows.target(),
+                            [this, &selection, cell] { return valuesDiffer(m_page->_preset(), selection, cell); });
 }
 
 QWidget *Tavex37EditorRows::selChan(const Tavex37Selection &selection, ControlCell cell) const
 {
-    return m_rows.dropdown(QStringLiteral("Channel"), preset_blocks::keyboard::channelOptions(),
-                           [this, &selection, cell] { return kit::clampShown(shown(selection, cell), 0, 15); },
-                           [this, &selection, cell](int v) { batch(selection, cell, v); });
+    QWidget *row = m_rows.dropdown(
+        QStringLiteral("Channel"), preset_blocks::keyboard::channelOptions(),
+        [this, &selection, cell] { return kit::clampShown(shown(selection, cell), 0, 15); },
+        [this, &selection, cell](int v) { batch(selection, cell, v); });
+    return markedWhileMixed(row, m_rows.target(),
+                            [this, &selection, cell] { return valuesDiffer(m_page->_preset(), selection, cell); });
 }
 
 QWidget *Tavex37EditorRows::selDrop(const QString &label, const QStringList &items, const Tavex37Selection &selection,
@@ -405,9 +466,12 @@
     // As with the other lists, the bound limits only what is shown; a primary value past the last
     // entry stays in the cell until an entry is picked, and then every member takes the new one.
     const int last = int(items.size()) - 1;
-    return m_rows.dropdown(label, kit::listOptions(items),
-                           [this, &selection, cell, last] { return kit::clampShown(shown(selection, cell), 0, last); },
-                           [this, &selection, cell](int v) { batch(selection, cell, v); });
+    QWidget *row = m_rows.dropdown(
+        label, kit::listOptions(items),
+        [this, &selection, cell, last] { return kit::clampShown(shown(selection, cell), 0, last); },
+        [this, &selection, cell](int v) { batch(selection, cell, v); });
+    return markedWhileMixed(row, m_rows.target(),
+                            [this, &selection, cell] { return valuesDiffer(m_page->_preset(), selection, cell); });
 }
 
 // ---- SysEx targets and pad colours
@@ -459,12 +523,10 @@
     // handle is dropped.
     QObject::connect(swatch, &QPushButton::clicked, swatch, [this, &pads] { pickPadColor(pads); });
     m_rows.target()->push_back([this, swatch, &pads] {
-        // The primary is limited to the list so that the array access stays in range; a primary of
-        // -1 shows the colour of pad 0.
-        const int pad = std::clamp(pads.primary(), 0, Tavex37Usr::kPads - 1);
-        kit::showSwatchColor(swatch, kit::cellColor(m_page->_preset().pads[std::size_t(pad)].rgb));
-    });
-    return m_rows.row(QStringLiteral("Color"), swatch);
+        kit::showSwatchColor(swatch, kit::cellColor(m_page->_preset().pads[std::size_t(shownPad(pads))].rgb));
+    });
+    return markedWhileMixed(m_rows.row(QStringLiteral("Color"), swatch), m_rows.target(),
+                            [this, &pads] { return colorsDiffer(m_page->_preset(), pads); });
 }
 
 QCoro::Task<void> Tavex37EditorRows::pickPadColor(const Tavex37Selection &pads) const
@@ -477,7 +539,7 @@
     PlatformServices *services = PlatformServices::of(page);
     if (!services)
         co_return;
-    const int primary = std::clamp(pads.primary(), 0, Tavex37Usr::kPads - 1);
+    const int primary = shownPad(pads);
     // The pads and the preset of the tap, whatever is shown once the dialog has closed.
     const std::vector<int> members = pads.members();
     // This reference ties the edit to the preset of the tap: if another preset is shown while the
